The geometry tests for page control tabs check tab-local rectangles only for rows that run with the screen's axes. Rows turned with the tabs, and side rows that read upward, have no expected positions, so a mistake in their direction could go unnoticed. Please cover those directions on each tab side, including which screen sides the row's start and the page fall on. Also check insetting a rectangle by turned margins, turning a whole outline, the shape number for each side and rotation kind, and side-positioned controls with tabs on the opposite side. Keep the existing checks and leave the program unchanged.

The gap is easiest to see in the side map test. It builds `TcxTabSideMap m(c.side, c.bounds)` with two arguments, and the header gives the third one the default `alScreen`. The same enum also has `alTurned`, for a row that runs as a top tab turned by quarter or half turns, and `alUpward`, for side rows that run up from the bottom. Neither appears in this test, and the comment above `SideMapCase` says outright that the row runs with the screen's axes.

The two missing directions are where a mistake is easy to make. With `alScreen` the first end is always at the left or the top, so only the axis across the row is ever mirrored. A reversed row has to measure from the far edge and swap the two ends, and an off-by-one or a forgotten swap there leaves all four present cases passing. I want expected rectangles written out as numbers rather than a round trip alone, because a wrong mapping that is its own inverse would survive a round trip.

Take left tabs with bounds {10, 20, 22, 50} and the local rectangle {2, 1, 6, 3}. The present case expects {11, 22, 13, 26}, because the row starts at y 20. When the row is turned with the tab it starts at the bottom edge, 50, so 2 to 6 along the row becomes y 44 to 48 and the result is {11, 44, 13, 48}. The present cases never ask for that second answer, while the new `LeftTurned` and `LeftUpward` cases both do.

Right tabs separate the two directions. A top tab turned clockwise onto the right side has its first end at the top, so `RightTurned` expects {19, 22, 21, 26}, the same as the screen-aligned case. Side text reads upward, so `RightUpward` expects {19, 44, 21, 48}. Bottom tabs separate them the other way: a half turn puts the start at x 40 and gives {34, 29, 38, 31}, while `BottomUpward` keeps {12, 29, 16, 31}, because the upward rule concerns only the sides. Twelve cases cover each side with each direction, and I keep the names of the four existing ones.

The case also needs to say where the row starts. The present test checks `m.Side(3)` against `pageSide`, but nothing fixes the screen side of local side 0 as a plain value. I add `startSide` and check that side 1 lies opposite the page and side 2 opposite the start. Screen sides are numbered 0 left, 1 top, 2 right and 3 bottom, so the opposite side is always two further on, modulo four.

The loop over `MoveLocalSides` must pass the same direction as the map, otherwise its comparison with `m.Side(side)` would be wrong for a reversed row. The loop shows which coordinate changes but not which way it goes. The header says a positive amount moves toward the row's end and toward the page, so in local coordinates the amount is simply added. Checking `m.Local(moved)` against that sum pins the sign for every side and direction.

`Point` has a gap of a similar kind. It is compared with the front of `Points`, and those two could share a mistake. On a mirrored axis a pixel needs one more step back than an edge does, which is the classic slip. I compare the point with the top-left corner of the one-pixel rectangle at the same local position. For `LeftUpward`, local {2, 1, 3, 2} maps to {11, 47, 12, 48}, so the pixel has to be (11, 47).

For margins, the test calls `RotateMargins` and stops at the four turned numbers. `ApplyRotatedMargins` is what combines them with a rectangle, and the header describes it as moving each side inward. With the rectangle {10, 20, 40, 50} and the margins {1, 2, 3, 4}, top tabs give {11, 22, 37, 46} and left tabs, whose turned margins are {2, 3, 4, 1}, give {12, 23, 36, 49}. Adding the inset rectangle to each case checks the arithmetic without deriving the expectation from the function under test.

The same inset can be stated with `MoveLocalSides` and `alTurned`. The start and the outer edge move by 1 and 2, while the end and the page side move by -3 and -4, since inward there means backward. Both statements must agree with the same literal rectangle. This ties the margin helpers to the turned direction and would catch one of them changing its idea of a turn on its own. Zero margins must return the rectangle as it was.

`RotatePoint` already has good pictures, so I keep them and add what is missing around them. `RotatePolyline` takes a whole outline by reference, and the result has to be the same points in the same order as turning them one at a time. The outline, measured from the top tab's own corner, should also match a map built with `alUpward`. On the left case, the local point (0, 3) lands at (4, 9), which is where the picture has its 0.

I also want pictures for the turned direction, because a slanted first end shows at a glance whether a row was mirrored. The drawing code in the rotation test is exactly what that needs, so I move it into a small helper instead of copying the loop. The assertion that guards the map against a point outside the rectangle moves with it. An `ASSERT` inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as it does today.

The shape test compares only the final number from `TabShape(pc, tab)`. The header lists twelve numbers by side and rotation kind, and there is an overload that takes those two values directly. A small table fixes all twelve, including 12 for bottom tabs read from top to bottom. Because the numbers are distinct, feeding `TabSide` and `RotationKind` into that overload in the existing test checks both answers at once, without two more columns in every case.

Two more shape cases fill a hole beside the ones I touch. With one near row, the second row of a control positioned at the left belongs to right tabs, so its shape is 7. The first row of a control positioned at the right belongs to left tabs, so its shape is 4. `RowRunsReversed` takes only the control, and it is true for unrotated upward text on both sides, so both cases expect true.

I considered a separate suite for the turned and upward directions, leaving `cxPCTabSideMap` alone. That would repeat the length, thickness, inverse and side checks, and the two copies could drift apart. Making the direction part of the case means each check runs for each direction. The cost is that the four existing rows gain two values, but their rectangles and page sides stay as they are. All expectations come from the header's description and the values already in these tests.

@@ -165,6 +165,7 @@
     const char* name;
     TcxTabPosition position;
     TRect expected;
+    TRect inset;  // {10, 20, 40, 50} with each side moved inward by the turned margins
 };
 
 class cxPCRotateMargins : public ::testing::TestWithParam<MarginsCase> {};
@@ -177,12 +178,38 @@
     EXPECT_EQ(RotateMargins({1, 2, 3, 4}, GetParam().position), GetParam().expected);
 }
 
+TEST_P(cxPCRotateMargins, MoveTheSidesOfARectangleInward)
+{
+    const TRect rect{10, 20, 40, 50};
+    const TcxTabPosition position = GetParam().position;
+    EXPECT_EQ(ApplyRotatedMargins(rect, {1, 2, 3, 4}, position), GetParam().inset);
+    // The same inset as local moves of a turned tab: the row's end and the page side move back,
+    // so their amounts are negative.
+    EXPECT_EQ(MoveLocalSides(rect, position, {1, 2, -3, -4}, TcxTabSideMap::alTurned), GetParam().inset);
+    // Zero margins leave the rectangle as it is.
+    EXPECT_EQ(ApplyRotatedMargins(rect, {0, 0, 0, 0}, position), rect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, cxPCRotateMargins,
-                         ::testing::Values(MarginsCase{"Top", tpTop, {1, 2, 3, 4}},
-                                           MarginsCase{"Bottom", tpBottom, {3, 4, 1, 2}},
-                                           MarginsCase{"Left", tpLeft, {2, 3, 4, 1}},
-                                           MarginsCase{"Right", tpRight, {4, 1, 2, 3}}),
+                         ::testing::Values(MarginsCase{"Top", tpTop, {1, 2, 3, 4}, {11, 22, 37, 46}},
+                                           MarginsCase{"Bottom", tpBottom, {3, 4, 1, 2}, {13, 24, 39, 48}},
+                                           MarginsCase{"Left", tpLeft, {2, 3, 4, 1}, {12, 23, 36, 49}},
+                                           MarginsCase{"Right", tpRight, {4, 1, 2, 3}, {14, 21, 38, 47}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Marks the points of an outline on a map of twelve rows of twelve cells: the first point as 0,
+// the next as 1 and so on. Each row ends in a newline, which gives a stride of 13.
+void MarkOutline(const TPoints& points, const TRect& rect, std::string& map)
+{
+    map.assign(size_t(12 * 13), '.');
+    for (int y = 0; y < 12; ++y) map[size_t(y * 13 + 12)] = '\n';
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint p = points[i];
+        // ASSERT returns before a point outside the rectangle could be written outside the map.
+        ASSERT_TRUE(rect.Contains(p)) << "point " << i << " at " << p.X << "," << p.Y;
+        map[size_t(p.Y * 13 + p.X)] = char('0' + i);
+    }
+}
 
 // An outline given for a top tab: a 45-degree first end and a flat top; turned to each side
 // inside the tab's own rectangle. Left tabs are turned, right tabs mirrored, so that on both the
@@ -207,17 +234,20 @@
     // Top case, rect {1, 1, 9, 5}: W = 8, H = 4, so the points are (1,4), (2,3), (3,1), (8,1) and
     // (8,4), which match the digits 0 to 4 in its map.
     const TPoints outline = {{L, B - 1}, {L + 1, B - 2}, {L + 2, B - H}, {L + W - 1, B - H}, {L + W - 1, B - 1}};
-    // Twelve rows of twelve cells each end in a newline, which gives a stride of 13.
-    std::string map(size_t(12 * 13), '.');
-    for (int y = 0; y < 12; ++y) map[size_t(y * 13 + 12)] = '\n';
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const TPoint p = RotatePoint(r, outline[i], GetParam().position);
-        // ASSERT stops the test before a point outside the rectangle could be written outside the
-        // map.
-        ASSERT_TRUE(r.Contains(p)) << "point " << i << " at " << p.X << "," << p.Y;
-        map[size_t(p.Y * 13 + p.X)] = char('0' + i);
-    }
+    TPoints points;
+    for (const TPoint& p : outline) points.push_back(RotatePoint(r, p, GetParam().position));
+    std::string map;
+    ASSERT_NO_FATAL_FAILURE(MarkOutline(points, r, map));
     EXPECT_EQ(map, GetParam().map);
+    // A whole outline turns in place to the same points in the same order.
+    TPoints polyline = outline;
+    RotatePolyline(r, polyline, GetParam().position);
+    EXPECT_EQ(polyline, points);
+    // Measured from the top tab's own corner, the outline lands on the same pixels through a side
+    // map whose side rows run upward.
+    TPoints local;
+    for (const TPoint& p : outline) local.push_back({p.X - L, p.Y - (B - H)});
+    EXPECT_EQ(TcxTabSideMap(GetParam().position, r, TcxTabSideMap::alUpward).Points(local), points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +263,57 @@
                     MapRows({"............", ".4..3.......", "............", "............", "............", "............", "............", "....2.......", "..1.........", ".0..........", "............", "............"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of outline in tab-local coordinates on a strip 8 long and 4 thick. The slanted
+// first end (0, 1, 2) shows where the row starts, and 2 and 3 lie on the outer edge.
+struct RowDirectionCase {
+    const char* name;
+    TcxTabPosition side;
+    TcxTabSideMap::TAlong along;
+    TRect bounds;
+    std::string map;
+};
+
+class cxPCRowDirection : public ::testing::TestWithParam<RowDirectionCase> {};
+
+TEST_P(cxPCRowDirection, PutsTheFirstEndWhereTheRowStarts)
+{
+    const RowDirectionCase& c = GetParam();
+    const TPoints local = {{0, 3}, {1, 2}, {2, 0}, {7, 0}, {7, 3}};
+    const TcxTabSideMap m(c.side, c.bounds, c.along);
+    std::string map;
+    ASSERT_NO_FATAL_FAILURE(MarkOutline(m.Points(local), c.bounds, map));
+    EXPECT_EQ(map, c.map);
+}
+
+// Turned rows start at the left, right, bottom and top for top, bottom, left and right tabs.
+// LeftScreen starts at the top instead, so it is LeftTurned mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, cxPCRowDirection,
+    ::testing::Values(
+        RowDirectionCase{"TopTurned", tpTop, TcxTabSideMap::alTurned, {1, 1, 9, 5},
+                    MapRows({"............", "...2....3...", "............", "..1.........", ".0......4...", "............", "............", "............", "............", "............", "............", "............"})},
+        RowDirectionCase{"BottomTurned", tpBottom, TcxTabSideMap::alTurned, {1, 1, 9, 5},
+                    MapRows({"............", ".4......0...", ".......1....", "............", ".3....2.....", "............", "............", "............", "............", "............", "............", "............"})},
+        RowDirectionCase{"LeftTurned", tpLeft, TcxTabSideMap::alTurned, {1, 1, 5, 9},
+                    MapRows({"............", ".3..4.......", "............", "............", "............", "............", ".2..........", "...1........", "....0.......", "............", "............", "............"})},
+        RowDirectionCase{"RightTurned", tpRight, TcxTabSideMap::alTurned, {1, 1, 5, 9},
+                    MapRows({"............", ".0..........", "..1.........", "....2.......", "............", "............", "............", "............", ".4..3.......", "............", "............", "............"})},
+        RowDirectionCase{"LeftScreen", tpLeft, TcxTabSideMap::alScreen, {1, 1, 5, 9},
+                    MapRows({"............", "....0.......", "...1........", ".2..........", "............", "............", "............", "............", ".3..4.......", "............", "............", "............"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(cxPCTabShapeNumbers, FollowTheSideAndTheRotationKind)
+{
+    // The columns are the rotation kinds: none, bottom to top, top to bottom.
+    const struct {
+        TcxTabPosition side;
+        int shapes[3];
+    } rows[] = {{tpTop, {1, 2, 3}}, {tpBottom, {10, 11, 12}}, {tpLeft, {6, 4, 5}}, {tpRight, {9, 7, 8}}};
+    for (const auto& row : rows)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(TabShape(row.side, kind), row.shapes[kind]) << "side " << int(row.side) << ", kind " << kind;
+}
+
 struct ShapeCase {
     const char* name;
     TcxTabPosition position;
@@ -261,7 +342,10 @@
     pc.Use<TcxPCTabsPainter>();
     // Layout runs after the painter is chosen, so the shapes come from that painter's layout.
     pc.Layout();
-    EXPECT_EQ(TabShape(pc, pc.visible.Tab(GetParam().row)), GetParam().shape);
+    const TcxTab& tab = pc.visible.Tab(GetParam().row);
+    EXPECT_EQ(TabShape(pc, tab), GetParam().shape);
+    // Every side and rotation kind has its own number, so this checks both answers at once.
+    EXPECT_EQ(TabShape(TabSide(pc, tab), RotationKind(pc)), GetParam().shape);
     EXPECT_EQ(RowRunsReversed(pc), GetParam().reversed);
 }
 
@@ -277,21 +361,26 @@
                       ShapeCase{"Left", tpLeft, false, 0, 2, 0, 4, true},
                       ShapeCase{"LeftDown", tpLeft, false, pcoTopToBottomText, 2, 0, 5, false},
                       ShapeCase{"LeftRotated", tpLeft, true, 0, 2, 1, 6, false},
+                      ShapeCase{"LeftFarRowIsRight", tpLeft, false, 0, 1, 1, 7, true},
+                      ShapeCase{"RightNearRowIsLeft", tpRight, false, 0, 1, 0, 4, true},
                       ShapeCase{"Right", tpRight, false, 0, 0, 0, 7, true},
                       ShapeCase{"RightDown", tpRight, false, pcoTopToBottomText, 0, 0, 8, false},
                       ShapeCase{"RightRotated", tpRight, true, 0, 0, 0, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tab-local rectangle {row start, outer edge, row end, toward the page} on a 30 x 12 strip:
-// where it lands for tabs on each side, with the row running with the screen's axes.
+// where it lands for tabs on each side, for each way the row can run.
 struct SideMapCase {
     const char* name;
     TcxTabPosition side;
+    TcxTabSideMap::TAlong along;
     TRect bounds;
     // Top: the local {2, 1, 6, 3} moves by the bounds origin (10, 20) to {12, 21, 16, 23}. Bottom
     // measures thickness up from the outer edge at 32, so 1 to 3 becomes 29 to 31. Right measures
-    // from the outer edge at 22, so 1 to 3 becomes x 19 to 21.
+    // from the outer edge at 22, so 1 to 3 becomes x 19 to 21. A reversed row measures back from
+    // its far edge: 2 to 6 becomes x 34 to 38 from 40, or y 44 to 48 from 50.
     TRect expected;   // of the local rectangle {2, 1, 6, 3}
+    int startSide;    // the screen side where the row starts
     int pageSide;     // the screen side toward the page
 };
 
@@ -300,7 +389,7 @@
 TEST_P(cxPCTabSideMap, MapsTabLocalRectanglesToTheSideAndBack)
 {
     const SideMapCase& c = GetParam();
-    const TcxTabSideMap m(c.side, c.bounds);
+    const TcxTabSideMap m(c.side, c.bounds, c.along);
     // Every case has a 30 x 12 strip: tabs on the top or bottom span 30 across, and tabs on the
     // sides span 30 down.
     EXPECT_EQ(m.Length(), 30);
@@ -311,15 +400,27 @@
     EXPECT_EQ(m.Local(c.expected), local);
     EXPECT_EQ(m.Rect({0, 0, 30, 12}), c.bounds);
     EXPECT_EQ(m.Point({2, 1}), m.Points({{2, 1}}).front());
-    // Local side 3 is the side toward the page.
+    // A point is a pixel: it lands where the one-pixel rectangle at the same place does.
+    const TRect pixel = m.Rect({2, 1, 3, 2});
+    EXPECT_EQ(m.Point({2, 1}), (TPoint{pixel.Left, pixel.Top}));
+    // Local side 0 is the row's start and local side 3 the side toward the page. The other two lie
+    // opposite them, two further on in the numbering.
+    EXPECT_EQ(m.Side(0), c.startSide);
+    EXPECT_EQ(m.Side(2), (c.startSide + 2) % 4);
     EXPECT_EQ(m.Side(3), c.pageSide);
+    EXPECT_EQ(m.Side(1), (c.pageSide + 2) % 4);
     // Moving a local side moves the screen side the map names for it, and that one only.
     for (int side = 0; side < 4; ++side) {
         // Each pass moves exactly one local side by one.
-        TRect moved = MoveLocalSides(c.expected, c.side, side == 0 ? TRect{1, 0, 0, 0}
-                                                         : side == 1 ? TRect{0, 1, 0, 0}
-                                                         : side == 2 ? TRect{0, 0, 1, 0}
-                                                                     : TRect{0, 0, 0, 1});
+        const TRect move = side == 0   ? TRect{1, 0, 0, 0}
+                           : side == 1 ? TRect{0, 1, 0, 0}
+                           : side == 2 ? TRect{0, 0, 1, 0}
+                                       : TRect{0, 0, 0, 1};
+        const TRect moved = MoveLocalSides(c.expected, c.side, move, c.along);
+        // Positive amounts go toward the row's end and the page, so locally they are just added.
+        EXPECT_EQ(m.Local(moved), (TRect{local.Left + move.Left, local.Top + move.Top, local.Right + move.Right,
+                                         local.Bottom + move.Bottom}))
+            << "local side " << side;
         const int before[4] = {c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom};
         const int after[4] = {moved.Left, moved.Top, moved.Right, moved.Bottom};
         // Exactly one screen coordinate may change, and it must be the one that m.Side names for
@@ -330,10 +431,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, cxPCTabSideMap,
-                         ::testing::Values(SideMapCase{"Top", tpTop, {10, 20, 40, 32}, {12, 21, 16, 23}, 3},
-                                           SideMapCase{"Bottom", tpBottom, {10, 20, 40, 32}, {12, 29, 16, 31}, 1},
-                                           SideMapCase{"Left", tpLeft, {10, 20, 22, 50}, {11, 22, 13, 26}, 2},
-                                           SideMapCase{"Right", tpRight, {10, 20, 22, 50}, {19, 22, 21, 26}, 0}),
+                         ::testing::Values(
+                             SideMapCase{"Top", tpTop, TcxTabSideMap::alScreen, {10, 20, 40, 32}, {12, 21, 16, 23}, 0, 3},
+                             SideMapCase{"Bottom", tpBottom, TcxTabSideMap::alScreen, {10, 20, 40, 32}, {12, 29, 16, 31}, 0, 1},
+                             SideMapCase{"Left", tpLeft, TcxTabSideMap::alScreen, {10, 20, 22, 50}, {11, 22, 13, 26}, 1, 2},
+                             SideMapCase{"Right", tpRight, TcxTabSideMap::alScreen, {10, 20, 22, 50}, {19, 22, 21, 26}, 1, 0},
+                             SideMapCase{"TopTurned", tpTop, TcxTabSideMap::alTurned, {10, 20, 40, 32}, {12, 21, 16, 23}, 0, 3},
+                             SideMapCase{"BottomTurned", tpBottom, TcxTabSideMap::alTurned, {10, 20, 40, 32}, {34, 29, 38, 31}, 2, 1},
+                             SideMapCase{"LeftTurned", tpLeft, TcxTabSideMap::alTurned, {10, 20, 22, 50}, {11, 44, 13, 48}, 3, 2},
+                             SideMapCase{"RightTurned", tpRight, TcxTabSideMap::alTurned, {10, 20, 22, 50}, {19, 22, 21, 26}, 1, 0},
+                             SideMapCase{"TopUpward", tpTop, TcxTabSideMap::alUpward, {10, 20, 40, 32}, {12, 21, 16, 23}, 0, 3},
+                             SideMapCase{"BottomUpward", tpBottom, TcxTabSideMap::alUpward, {10, 20, 40, 32}, {12, 29, 16, 31}, 0, 1},
+                             SideMapCase{"LeftUpward", tpLeft, TcxTabSideMap::alUpward, {10, 20, 22, 50}, {11, 44, 13, 48}, 3, 2},
+                             SideMapCase{"RightUpward", tpRight, TcxTabSideMap::alUpward, {10, 20, 22, 50}, {19, 44, 21, 48}, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(cxPCFitTabCaption, ShortensWithAnEllipsisAndGivesUpOnALonePrefix)
